Score pop-ups cover each other when points are scored at the same spot in quick succession. The older text is still there when the new one appears, so a chain or combo line can lie right across the new score, and neither can be read.

A new pop-up should still appear exactly where its points were made. Older ones that are still showing, started at that height or higher and would be in its way should move up at once to make room, and so on up the stack. Pop-ups to the side or started lower stay put.

ShowText fills one pop-up and gives it its first pose, and it takes no notice of the other pop-ups that are still showing. Update then places the pop-up at start plus a rise that depends only on its own elapsed time. Two pop-ups with the same start therefore differ in height only by the difference in their rise, which is small when they appear shortly after each other. The call in the game's GUI takes a pop-up from the pool and shows it at the position of the points, so a quick chain at one spot can probably produce exactly this.

The second line makes the overlap worse. It hangs kSecondLineBelow, 0.42 cells, under the score and is scaled with it. Take an older pop-up with start.y 4, scale 1.25 and a second line, which has risen by 0.4 cells. Its score is centred at 4.4 and its second line at 3.875, and with a font of 0.3 times 1.25 that line covers about 3.69 to 4.06. A new pop-up of the same scale at start.y 4 begins at half size, so its score covers about 3.83 to 4.18. The older second line lies across the new score.

The new pop-up has to keep its position, because that position tells the player where the points came from. The older one has already been on screen for a while, so it is the one that can give way. Moving it up also matches the direction in which it is travelling. I therefore raise start.y of the older pop-ups when the new one is shown.

Comparing start values is enough to keep two such pop-ups apart for the rest of their lives. The rise in Update follows OUT_QUAD, which grows with elapsed time, so with equal lifetimes an older pop-up has always risen at least as far as a newer one. If the older start is high enough above the newer start, the newer pop-up cannot catch up later. Comparing only the current heights would not be safe, because OUT_QUAD is fastest at the beginning and the new text would close part of the gap.

The distance needed is the upper half of the lower score, a gap of 0.06 cells, and the reach of the upper pop-up below its score. Without a second line that reach is half the score's height. With one it is scale times the sum of 0.42 and half of 0.3. For the example this gives 0.35 + 0.06 + 0.7125, so the older start.y goes from 4 to 5.1225. Its score is then centred at about 5.52 and the lower edge of its second line is at about 4.81, clear of the new score.

Pop-ups in neighbouring columns should not move without need, so I also need a width. TextRenderer has no measuring function, so I estimate the width as 0.6 of the font size per character and take the wider of the two lines. For "100" at scale 1.25 the half width is 0.63 cells. Two such pop-ups whose starts are 2 cells apart are not in each other's way, while 1 cell apart they are. The second line may hold translated text, so I count UTF-8 characters and not bytes. Rich-text tags would be counted as characters too, which at worst moves a pop-up that could have stayed.

Raising one pop-up can push it into another one above it. I sort the candidates by start.y and check each against the new pop-up and against those already raised. With three pop-ups of scale 1.25 at y 4 and no second lines, the second one raises the first to 4.76. The third then raises the second to 4.76 and the first to 5.52. A pop-up that is already clear is not changed and does not push others, so a new score does not disturb unrelated pairs elsewhere on the board.

Only pop-ups whose start is level with the new one or higher are candidates. Moving one that started lower would make it jump through the new text to the other side, which looks worse than a late, fading overlap. The task leaves those where they are.

The move happens in a single step. A smooth slide would need a separate offset in each pop-up, and the class has no member for that. Capping the speed in Update would also risk changing the path of pop-ups that nobody pushed. I shift the transform together with start, so the older text has moved in the current frame even if its own Update has already run. The new text is still at half size then, which draws the eye away from the step.

ShowText reaches the others through GetComponentInParent, because the pool's object is the parent of its pop-ups. A pop-up used without a pool finds none and behaves as before. The call has to come after the texts, scale and start are set, since the distances are computed from them. A stack near the top of the picture may be pushed out of view, and this still has to be checked on a real board.

A test should show two pop-ups at one spot and expect the new start to be unchanged and the older one to be higher by the computed distance, with its transform moved by the same amount. It should cover the stack of three, a pair too far apart sideways, and an older pop-up that started lower, where both starts stay as given. Showing a single pop-up should give the same pose as today.

@@ -1,6 +1,7 @@
 /*
  * Animates score texts and recycles them. The pool hands out a PopupText, ShowText fills and
  * activates it, and Update moves, scales and fades it from the elapsed time, then deactivates it.
+ * A new pop-up keeps its place; older ones in its way are raised above it.
  * Being inactive is what marks a pop-up as free, so nobody has to give it back.
  */
 #include "shell/popup_text.h"
@@ -12,6 +13,8 @@
 #include "engine/tween/easing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace km {
 
@@ -20,9 +23,71 @@
 constexpr float kScoreFontCells = 0.56f;
 constexpr float kSecondLineFontCells = 0.3f;
 constexpr float kSecondLineBelow = 0.42f;
+// Average width of a bold character as a share of the font size.
+constexpr float kGlyphWidthShare = 0.6f;
+// Free height between two stacked pop-ups.
+constexpr float kStackGap = 0.06f;
 // Above the tiles and the board's effects.
 constexpr int kPopupOrder = 800;
 constexpr Color kShadow = Color::FromBytes(0, 0, 0, 200);
+
+// An estimate, as a TextRenderer doesn't measure its text. Counts UTF-8 characters, not bytes.
+float LineWidth(const TextRenderer& line) {
+    const auto characters = std::count_if(line.text.begin(), line.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * line.fontSize * kGlyphWidthShare;
+}
+
+float HalfWidth(const PopupText& p) {
+    return 0.5f * p.scale * std::max(LineWidth(*p.tmScore), LineWidth(*p.txtChainCombo));
+}
+
+// How far the texts extend above and below the pop-up's position at full size.
+float ReachAbove(const PopupText& p) {
+    return 0.5f * p.scale * p.tmScore->fontSize;
+}
+
+float ReachBelow(const PopupText& p) {
+    if (p.txtChainCombo->text.empty()) {
+        return ReachAbove(p);
+    }
+    return p.scale * (kSecondLineBelow + 0.5f * p.txtChainCombo->fontSize);
+}
+
+bool SharesColumn(const PopupText& a, const PopupText& b) {
+    return std::abs(a.start.x - b.start.x) < HalfWidth(a) + HalfWidth(b);
+}
+
+// Raises the active pop-ups that started level with `newest` or higher and are in its way, or in
+// the way of one raised before them. Those that started lower stay.
+void RaiseOlder(const PopupText& newest, const PopupTextPool& pool) {
+    std::vector<PopupText*> older;
+    for (PopupText* p : pool.popupTextObjects) {
+        if (p != &newest && p->gameObject()->activeSelf() && p->start.y >= newest.start.y) {
+            older.push_back(p);
+        }
+    }
+    // From the bottom up, so each one meets the final places of those below it.
+    std::stable_sort(older.begin(), older.end(),
+                     [](const PopupText* a, const PopupText* b) { return a->start.y < b->start.y; });
+    std::vector<const PopupText*> placed{&newest};
+    for (PopupText* p : older) {
+        float y = p->start.y;
+        for (const PopupText* lower : placed) {
+            if (SharesColumn(*p, *lower)) {
+                y = std::max(y, lower->start.y + ReachAbove(*lower) + kStackGap + ReachBelow(*p));
+            }
+        }
+        const float raise = y - p->start.y;
+        if (raise > 0.0f) {
+            p->start.y = y;
+            // Its own Update may already have run in this frame.
+            p->transform()->SetPosition(p->transform()->position() + Vector3{0.0f, raise, 0.0f});
+            placed.push_back(p);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +107,10 @@
     txtChainCombo->text = secondLine;
     txtChainCombo->color = color;
     txtChainCombo->gameObject()->SetActive(!secondLine.empty());
+    // Measures the texts, scale and start set above. The pool's object is the parent of its pop-ups.
+    if (const auto* pool = GetComponentInParent<PopupTextPool>()) {
+        RaiseOlder(*this, *pool);
+    }
     // Applies the first pose at once, so a reused pop-up doesn't appear where its last run ended.
     // It also counts the current frame's time.
     Update();
@@ -53,6 +122,8 @@
     // Grows from half size to full size in the first 0.12 seconds, with a slight overshoot from
     // OUT_BACK.
     const float s = scale * (0.5f + 0.5f * pop);
+    // The rise grows with age, so an older pop-up has risen at least as far as a newer one and the
+    // distance that RaiseOlder puts between their starts is never used up.
     transform()->SetPosition(start + Vector3{0.0f, kRiseCells * Easing::Evaluate(Ease::OUT_QUAD, t), 0.0f});
     transform()->SetLocalScale(Vector3{s, s, 1.0f});
     // Opaque for the first 45 percent of the life, 0.405 of 0.9 seconds, then falling evenly: t =
